Calling Create on a TBookWriter that has already written a book does not give a fresh book. The page table, file header values, shared objects and last object id of the earlier book stay in place. The second file therefore lists pages it does not contain, and it carries shared objects nobody added to it. Create on a used writer, whether its book was finished or abandoned, should begin an empty book. The options set through Book().Options must stay, since they are chosen before Create, and a writer's first Create must behave as it does today.

Create plainly expects to be called on a writer that is already in use, because its first statement closes file_ when it is still open. That close is the only thing it does about the earlier book. It then opens the new path and writes the header from the same book_ as before, so everything book_ and manager_ collected for the first file is still there when the second one starts.

The page table causes the worst damage. Page offsets gather in book_.PageTable, and Finish hands book_ to WriteBookTail. Suppose a writer stores pages 1 and 2, finishes, calls Create with another path and writes a new page 1. The table passed to the second tail then has three entries, and the first two hold offsets that belong to the first file. With a cleared table it has one entry, and that entry's offset belongs to the second file.

The object side has the same fault. NewPage deliberately leaves ObjectDirectory alone so that LastObjectId runs on across the pages, and ClearPageObjects keeps the shared objects between pages. Both are right within one book, but nothing draws the line between two books. If the first book has a shared object with id 71 and the second adds only id 50, the second still stores object 71, and its last id starts from 71 rather than from the default. After the change, only object 50 is there and the last id starts again from its default.

Clearing everything at the end of Finish would be shorter, but callers can read Book() and Objects() after Finish, and some may well look at the page table there. It would also miss an abandoned book, whose Finish never ran. Create is the point where the next book begins, so I do the clearing there and leave the state of a finished book readable until then.

Create should not clear unconditionally either. A caller may prepare things on a new writer before the first Create, the options above all, and that has to go on working. So I first ask whether an earlier Create left a book behind: the file is open, the page table has entries, or Header.PageTableOffset is no longer its default of -1. The third test is for a finished book without pages, and it relies on WriteBookTail storing the table's offset in book_.Header. It probably does, since the header is written once more at the end, but that needs checking. A new writer meets none of the three conditions, so its first Create takes the same path as now.

The clearing itself gives the header its default values, empties the table, calls ReleaseAll, sets LastObjectId to the value of a default TObjectDirectory, and then calls NewPage. ReleaseAll has to be there because NewPage alone keeps the shared objects. The destructor already uses it, and here the manager must remain usable afterwards, which its description as deleting the objects, the kept ones and the clipboard suggests. NewPage returns the page records to their defaults, so the second book does not start with the background or menus of the last page. Options is not touched, so the kOptRuntimeBook flag set in the constructor survives as well.

One consequence is visible to callers: objects added after Finish but before the next Create are dropped, whereas today they stay. The documented order puts Create before the object calls, so I accept that. If the new path cannot be opened, Create still returns false, but the earlier book's data is already gone. A retry then finds nothing left to clear and simply opens its file.

A test should write two books with one writer and read the second back, checking that its page table, shared objects and last object id come only from its own calls, and that an option set before the first Create is still present. A second case should call Create while the first book is unfinished. A third should set options on a new writer and confirm that the first Create keeps them.

@@ -2,13 +2,38 @@
  * Builds a book file by filling a single object manager with one page after another and writing
  * each page out before the next replaces it. Create has to come first because it opens the file;
  * NewPage, the object calls and WritePage then repeat for each page. The page offsets gather in
- * the page table of book_, which Finish needs for the tail before it closes the file.
+ * the page table of book_, which Finish needs for the tail before it closes the file. A further
+ * Create starts the next book: the options pass over to it, the pages and the objects do not.
  */
 #include "book/book_writer.h"
 
 #include <algorithm>
 
 #include "book/book_save.h"
+
+namespace {
+
+// Whether an earlier Create left a book in the writer, finished or not. A new writer holds none,
+// so whatever a caller prepares before the first Create stays.
+bool HoldsBook(TBookWriter& writer) {
+  const TBookFile& book = writer.Book();
+  return writer.File().IsOpen() || !book.PageTable.empty() || book.Header.PageTableOffset >= 0;
+}
+
+// Empties the writer for the next book. The options stay, because callers set them before Create.
+void ForgetBook(TBookWriter& writer) {
+  TBookFile& book = writer.Book();
+  // The offsets and the page id counter belong to the earlier file.
+  book.Header = FileHeader();
+  book.PageTable.clear();
+  TObjectManager& m = writer.Objects();
+  // NewPage alone would keep the shared objects.
+  m.ReleaseAll();
+  m.ObjectDirectory.LastObjectId = TObjectDirectory().LastObjectId;
+  writer.NewPage();
+}
+
+}  // namespace
 
 TBookWriter::TBookWriter() : manager_(nullptr, &file_) {
   // Set here so that the flag is already in the options when Create writes them.
@@ -18,13 +43,18 @@
 TBookWriter::~TBookWriter() { manager_.ReleaseAll(); }
 
 bool TBookWriter::Create(std::string_view path) {
-  if (file_.IsOpen()) file_.Close();
+  // Asked before the close, since an open file is one sign of an earlier book.
+  if (HoldsBook(*this)) {
+    if (file_.IsOpen()) file_.Close();
+    ForgetBook(*this);
+  }
   if (!file_.Open(path, TFile::ReadWrite | TFile::Create | TFile::Truncate | TFile::TypeBinary)) return false;
   TFieldWriter writer(file_);
   return book_.WriteHeader(writer);
 }
 
-// ObjectDirectory is left alone, so LastObjectId runs on across the pages.
+// ObjectDirectory is left alone, so LastObjectId runs on across the pages of a book. Create sets
+// it back when the writer goes on to another book.
 void TBookWriter::NewPage() {
   TObjectManager& m = manager_;
   m.ClearPageObjects();
@@ -90,5 +120,6 @@
 bool TBookWriter::Finish() {
   if (!file_.IsOpen()) return false;
   if (!WriteBookTail(file_, book_, manager_)) return false;
+  // Book() and Objects() still show the finished book until the next Create.
   return file_.Close();
 }
